The account screen tests say too little about what happens when the network drops out and comes back. A sign-up attempted offline is not covered. The e-mail verification test stops at the failed refresh, so polling that gives up after one failure would go unnoticed. A refused account deletion is judged by the screen alone, not by the account or the session. Please cover these cases: an offline sign-up leaves no account and can be repeated, verification is still noticed after a failed refresh, and a refused deletion leaves the account and the session intact.

The polling test ends at the moment the network fails. It pumps the failure, sees that IsRefreshPending() is false, and expects DashboardShows() to be true. That proves the flag is cleared and that a failure is not taken for a verification. It does not prove that the screen ever asks again. A player who loses the connection for a moment and then follows the mailed link depends on exactly that second request.

The deletion test has a similar hole in its refused half. After the pump it checks that IsDeleting() is false and that the current state is SCREENSTATE_SIGNOUT, then it turns the network back on. Both values describe the screen. Neither would change if the refused request had removed the account or ended the session while the screen kept showing the profile. The backend's records are read only after the second attempt, when they are expected to be empty.

For the polling test I continue from the failed refresh instead of writing a separate test, because the screen is then already in the state that matters: a signed-in, unverified user whose last request failed. I bring the network back, mark the account verified in the backend only, and run Frames(8). The screen can learn of the change only through its own polling, so a closed dashboard means that a new request went out and was answered. I leave the existing assertions before this step untouched, because they cover the failure itself.

For example, suppose the screen stopped polling after one failed refresh. Under the present lines the pending flag is false and the dashboard is open, so the test passes. With the new ending, the eight frames send no request, DashboardShows() stays true, and the final EXPECT_FALSE fails. With a screen that keeps asking once a second, eight frames cover two rounds, the answer reports a verified user, and the dashboard closes.

For the deletion I add two checks before the network returns: IsConnected() is true and the backend still holds the account. If a refused request removed the record anyway, the present lines at that point would still see false for IsDeleting() and SCREENSTATE_SIGNOUT, and pass. The new account check would fail there, right next to the cause. The order matters, because the retry that follows is supposed to remove the account, and the records could no longer tell the two attempts apart.

The offline sign-up needs a test of its own, since it starts from a fresh dashboard with nobody signed in. It calls DoSignUp() with the network off, pumps once, and expects no account, no connection, an open dashboard and a state other than SCREENSTATE_EMAILVERIFICATION. I use EXPECT_NE for the state on purpose. The screen probably stays on the sign-up panel, but what has to hold is that it does not ask the player to verify an account that does not exist. The same SignUpScreen object then repeats the call online, which must reach the verification screen with an account and a session.

Both the sign-up and the deletion ask whether the backend holds an account, so a small HasAccount() beside DashboardShows() makes those checks read as what they mean. It negates the empty() check that the deletion test already makes on GetUsers(kApp), and that last check switches to it with the same meaning. A count would be more precise, but these tests use one e-mail, so presence is enough. I also considered a scoped object that switches the network off and on again, but two plain SetOffline() calls show the order of events more clearly.

The timing of the network switch needs care. Answers arrive on Pump(), so each failure has to be delivered before SetOffline(false), otherwise the request might succeed after all. The sign-up test pumps while still offline for this reason, and the polling and deletion tests already do. Nothing outside the tests has to change. The one assumption I still have to check by running them is that the screens' failure handlers leave nothing behind that blocks a second attempt, which is precisely the behaviour these cases are meant to pin down.

@@ -84,6 +84,9 @@
     }
 
     bool DashboardShows() const { return m_provider->GetDashboardService()->IsDashboardShowing(); }
+
+    /// Whether the backend holds an account of the app, whatever the screens show.
+    static bool HasAccount() { return !Backend().GetUsers(kApp).empty(); }
 
     Vantle::Provider_QuillmarkPlus* m_provider = nullptr;
 };
@@ -121,6 +124,31 @@
     EXPECT_TRUE(m_provider->IsConnected());
 }
 
+TEST_F(AccountScreensTest, SignUpWithoutTheNetworkCanBeRepeated)
+{
+    QuillmarkPlusScreenManager* manager = Open("Profile");
+    ASSERT_NE(manager, nullptr);
+    Vantle::SignUpScreen* signUp = Screen<Vantle::SignUpScreen>(manager, QuillmarkPlusScreenManager::SCREENSTATE_SIGNUP);
+    ASSERT_NE(signUp, nullptr);
+    Backend().SetOffline(true);
+    signUp->DoSignUp(kEmail, kPassword);
+    // The failure is delivered while the network is still gone.
+    Pump();
+    EXPECT_FALSE(HasAccount());
+    EXPECT_FALSE(m_provider->IsConnected());
+    EXPECT_TRUE(DashboardShows());
+    // There is no account whose e-mail could be verified.
+    EXPECT_NE(manager->GetCurrentState(), QuillmarkPlusScreenManager::SCREENSTATE_EMAILVERIFICATION);
+
+    // The same screen takes the same e-mail and password again once the network is back.
+    Backend().SetOffline(false);
+    signUp->DoSignUp(kEmail, kPassword);
+    Pump();
+    EXPECT_TRUE(HasAccount());
+    EXPECT_TRUE(m_provider->IsConnected());
+    EXPECT_EQ(manager->GetCurrentState(), QuillmarkPlusScreenManager::SCREENSTATE_EMAILVERIFICATION);
+}
+
 TEST_F(AccountScreensTest, VerificationPollingNeverWaitsForARequestItDidNotSend)
 {
     QuillmarkPlusScreenManager* manager = Open("Profile");
@@ -154,6 +182,12 @@
     EXPECT_FALSE(verification->IsRefreshPending());
     // A failed refresh must not count as a verification, so the dashboard stays open.
     EXPECT_TRUE(DashboardShows());
+    // Nor may it end the polling: with the network back, the screen still learns by itself that
+    // the account has been verified. Eight frames cover two rounds of asking.
+    Backend().SetOffline(false);
+    ASSERT_TRUE(Backend().SetUserVerified(kApp, kEmail, true));
+    Frames(8);
+    EXPECT_FALSE(DashboardShows());
 }
 
 TEST_F(AccountScreensTest, DeletionCompletesOrReportsFailure)
@@ -180,6 +214,10 @@
     Pump();
     EXPECT_FALSE(profile->IsDeleting());
     EXPECT_EQ(manager->GetCurrentState(), QuillmarkPlusScreenManager::SCREENSTATE_SIGNOUT);
+    // The refusal has touched neither the session nor the account. This is checked before the
+    // retry, which removes the account.
+    EXPECT_TRUE(m_provider->IsConnected());
+    EXPECT_TRUE(HasAccount());
     Backend().SetOffline(false);
     // The same screen can try again after a failure; this time the account disappears from the
     // backend too.
@@ -187,7 +225,7 @@
     Pump();
     EXPECT_FALSE(profile->IsDeleting());
     EXPECT_EQ(manager->GetCurrentState(), QuillmarkPlusScreenManager::SCREENSTATE_LANDING);
-    EXPECT_TRUE(Backend().GetUsers(kApp).empty());
+    EXPECT_FALSE(HasAccount());
 }
 
 TEST_F(AccountScreensTest, LogoutEndsOnTheSignInScreen)
